The multi-line text area has no undo. A word deleted by mistake, or a selection typed or pasted over, can only be typed again.

Ctrl+Z should take back the latest edit, and Ctrl+Shift+Z or Ctrl+Y should bring it back. Typing should come back in word-sized pieces, and replacing a selection should count as one edit. Restored text must not be cut by the character limit. An undo or redo that alters the text should report one change. A read-only area should ignore these keys, and SetText should start with a clean history. About a thousand edits are enough.

The text area relies on GTK 3 for typing, selection and clipboard, and GtkTextView in GTK 3 has no undo of its own. The constructor connects two handlers to the buffer, one for "changed" and one for "insert-text", and neither remembers what the text was. Once `gtk_text_buffer_delete_selection` has run in `TypeText`, the deleted characters are gone. So the history has to be built here, on top of the buffer's signals.

I record edits as steps: whether text was inserted or deleted, the character offset, and the text itself. The obvious alternative is to keep whole copies of the text, since `TypeText` already takes one before each edit and compares it afterwards. But keeping a copy per edit would make the history grow with the size of the document, and edits made by GTK itself, such as a paste, do not go through `TypeText` at all. The buffer's "insert-text" and "delete-range" signals cover both routes.

The recording handler must see an insertion before it happens. GTK emits "changed" from inside the default insertion, and `OnChanged` passes that straight to the sink, where program code may well call `SetText`. A handler that ran afterwards could then hold an invalid iterator and record text that no longer exists. Recording first avoids this: if the program replaces the text in response, `SetText` simply clears the record that was just made.

The order relative to `OnInsertText` matters too. When a text does not fit, `KeepWithinLimit` stops the emission and inserts the fitting part while only `OnInsertText` is blocked. I connect the recording handler after `OnInsertText`, so it never sees the stopped emission but does see the shorter insertion. With a limit of 5 and "abc" in the buffer, pasting "defg" puts in "de", the history holds "de", and an undo gives "abc" again.

Undo and redo can share one operation. Reversing an insertion is a deletion of the same characters at the same offset, and the other way round. `Reverse` takes the latest group from one stack, reverses its steps from last to first, flips each step and pushes it onto the other stack. Doing the same in the opposite direction is redo. A fresh edit clears the undone stack, because those steps would refer to offsets that have moved.

Grouping decides how useful the feature feels. GTK emits "begin-user-action" at the outermost start of an edit such as a paste, and I use that as the boundary between groups. `TypeText` makes a deletion and an insertion as two separate calls, so I wrap both in one user action. Without this, undoing a character typed over a selection would take two key presses and pass through a state the user never saw.

Single characters need the opposite treatment, because each one arrives as its own action. A typed character joins the previous group when it directly follows the previous single-character insertion and is not white space. Repeated Backspace or Delete presses join in the same way. I also cap a run at 32 characters, because text in a script written without spaces would otherwise become one huge group.

Take a user who types "cat sat" into an empty area. Today Ctrl+Z finds nothing that handles it, so the text stays "cat sat". With the history, the space at offset 3 starts a second group, so the first Ctrl+Z leaves "cat" with the caret at offset 3 and the second leaves an empty area. Ctrl+Y then restores "cat", and pressing it again restores "cat sat".

The character limit needs care. `SetText` sets `settingText_`, and the editor base documents that setting the text is not bound by the limit, so an area with a limit of 5 can hold "abcdefgh". If the user deletes "cde", the remaining "abfgh" has 5 characters, and an ordinary insertion of "cde" would be refused. I therefore raise `settingText_` during undo and redo as well. The same flag tells the recording handlers to stay silent, so neither `SetText` nor a replay writes into the history.

Change reports follow the pattern of `TypeText`. `quietChanges_` is raised while the steps are replayed, the text is compared before and after, and `OnEditChanged` is called once if it differs. Besides avoiding several reports for one key press, this keeps program code out while the stacks are in use, because a `SetText` in the middle of a replay would clear them. An undo with an empty history, or one that replaces "a" with "a", reports nothing.

For the keys I connect to "key-press-event" on the view. `HandleKey` receives only a message, which carries no modifier state, whereas the native event does. The editor base replays passed-on keys to the focus widget, so the program can still consume Ctrl+Z first. I expect the replay to go through the normal widget event path, and that should be checked. The match uses the event's key value, so a layout that has no Latin z needs other keys. When the area is not editable the handler returns FALSE and the key goes on as it does today.

Storage is the one awkward point. The class's fields belong to its declaration, and this feature needs nothing there that other code would use, so I attach the history to the buffer as object data with a destroy function. It is then freed together with the text it describes. The handlers are lambdas inside the constructor because they need `settingText_`, `quietChanges_` and `platform_`, which a free function could not reach. The destructor must now disconnect from the view as well as from the buffer.

Memory is bounded by group number. Numbers only rise from the oldest recorded step to the newest, so dropping steps from the front while they lie 1000 or more groups behind the current one always removes whole groups and never leaves half an edit. `SetText` clears both stacks, since offsets into a replaced text mean nothing. `ReplaceSelection` goes through `TypeText`, so its replacements can be undone like typing.

Tests should pin down the "cat sat" sequence in both directions, typing over a selection followed by one undo, and the restore above the limit. They should also count `OnEditChanged` calls, expecting one for an effective undo and none on an empty history. Two more cases are worth having: Ctrl+Z right after `SetText` leaves the new text alone, and Ctrl+Z in a read-only area changes nothing.

@@ -6,10 +6,19 @@
  * when the text really differs. Every insertion into the buffer passes through OnInsertText, which
  * hands it to KeepWithinLimit with the current character count. Font and colours are kept in
  * fields and rebuilt into one CSS provider by ApplyStyle whenever one of them changes.
+ *
+ * GtkTextView has no undo in GTK 3, so the area keeps its own: an EditHistory attached to the
+ * buffer records the user's insertions and deletions, and Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y replay
+ * them. A replay raises quietChanges_ as TypeText does and reports at most one change.
  */
 #include "ui/platform/gtk/gtk_native_text_area.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "ui/base/text_encoding.h"
 #include "ui/base/win_constants.h"
@@ -48,6 +57,121 @@
 // SetSelection and GetSelection.
 int CharCount(GtkTextBuffer* buffer) {
   return gtk_text_buffer_get_char_count(buffer);
+}
+
+// One insertion or deletion; offset and length are in characters.
+struct TextStep {
+  bool inserted;  // false: deleted
+  int offset;     // where the text starts
+  int length;
+  unsigned group;  // neighbouring steps of one group are undone together
+  std::string utf8;
+};
+
+// The user's edits of one buffer, for undo and redo.
+class EditHistory {
+ public:
+  // The next recorded step belongs to a new action of the user.
+  void BeginAction() { newAction_ = true; }
+
+  // Adds a step that is about to happen. What was undone before can no longer be redone.
+  void Record(bool inserted, int offset, std::string utf8) {
+    const int length = static_cast<int>(g_utf8_strlen(utf8.c_str(), -1));
+    TextStep step{inserted, offset, length, 0, std::move(utf8)};
+    if (newAction_) {
+      if (Continues(step)) {
+        ++run_;
+      } else {
+        ++group_;
+        run_ = 1;
+      }
+      newAction_ = false;
+    }
+    step.group = group_;
+    undone_.clear();
+    done_.push_back(std::move(step));
+    // Group numbers only rise towards the back, so this drops whole groups.
+    while (group_ - done_.front().group >= kMaxGroups) done_.pop_front();
+  }
+
+  void Undo(GtkTextBuffer* buffer) { Reverse(buffer, done_, undone_); }
+  void Redo(GtkTextBuffer* buffer) { Reverse(buffer, undone_, done_); }
+
+  void Clear() {
+    done_.clear();
+    undone_.clear();
+  }
+
+ private:
+  static constexpr unsigned kMaxGroups = 1000;
+  // Ends a run of typing in scripts that put no spaces between words.
+  static constexpr int kMaxRun = 32;
+
+  // Whether a new action only goes on with the last one: the next character of a word, or one
+  // more press of Backspace or Delete.
+  bool Continues(const TextStep& step) const {
+    if (done_.empty() || run_ >= kMaxRun) return false;
+    const TextStep& last = done_.back();
+    if (step.length != 1 || last.length != 1 || step.inserted != last.inserted) return false;
+    if (!step.inserted) return step.offset == last.offset || step.offset + 1 == last.offset;
+    return step.offset == last.offset + 1 &&
+           !g_unichar_isspace(g_utf8_get_char(step.utf8.c_str()));
+  }
+
+  // Reverses the latest group of `from`, last step first. The reversed steps go to `to`, where
+  // reversing them again restores the edits.
+  void Reverse(GtkTextBuffer* buffer, std::deque<TextStep>& from, std::deque<TextStep>& to) {
+    if (from.empty()) return;
+    const unsigned group = from.back().group;
+    while (!from.empty() && from.back().group == group) {
+      TextStep step = std::move(from.back());
+      from.pop_back();
+      GtkTextIter place;
+      gtk_text_buffer_get_iter_at_offset(buffer, &place, step.offset);
+      if (step.inserted) {
+        GtkTextIter end;
+        gtk_text_buffer_get_iter_at_offset(buffer, &end, step.offset + step.length);
+        gtk_text_buffer_delete(buffer, &place, &end);
+      } else {
+        gtk_text_buffer_insert(buffer, &place, step.utf8.c_str(),
+                               static_cast<gint>(step.utf8.size()));
+      }
+      // GTK has moved `place` to the deletion point or behind the inserted text.
+      gtk_text_buffer_place_cursor(buffer, &place);
+      step.inserted = !step.inserted;
+      to.push_back(std::move(step));
+    }
+    run_ = kMaxRun;  // what is typed next starts a new group
+  }
+
+  std::deque<TextStep> done_;
+  std::deque<TextStep> undone_;
+  unsigned group_ = 0;
+  int run_ = 0;  // the actions joined into the current group
+  bool newAction_ = false;
+};
+
+constexpr char kHistoryKey[] = "nimbo-edit-history";
+
+// The history that the constructor attached to the buffer.
+EditHistory& HistoryOf(GtkTextBuffer* buffer) {
+  return *static_cast<EditHistory*>(g_object_get_data(G_OBJECT(buffer), kHistoryKey));
+}
+
+enum class HistoryKey { None, Undo, Redo };
+
+// Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y redo. Caps Lock makes no difference.
+HistoryKey HistoryKeyOf(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(event.keyval);
+  if (modifiers == GDK_CONTROL_MASK) {
+    if (key == GDK_KEY_z) return HistoryKey::Undo;
+    if (key == GDK_KEY_y) return HistoryKey::Redo;
+  }
+  if (modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) && key == GDK_KEY_z) {
+    return HistoryKey::Redo;
+  }
+  return HistoryKey::None;
 }
 
 }  // namespace
@@ -72,11 +196,58 @@
   // buffer API, such as SetText and TypeText.
   g_signal_connect(Buffer(), "changed", G_CALLBACK(OnChanged), this);
   g_signal_connect(Buffer(), "insert-text", G_CALLBACK(OnInsertText), this);
+
+  // The history lives and dies with the buffer it describes. SetText and replays raise
+  // settingText_, which keeps them out of it.
+  g_object_set_data_full(G_OBJECT(Buffer()), kHistoryKey, new EditHistory,
+                         [](gpointer history) { delete static_cast<EditHistory*>(history); });
+  const auto onBeginAction = [](GtkTextBuffer* buffer, gpointer) {
+    HistoryOf(buffer).BeginAction();
+  };
+  const auto onInserting = [](GtkTextBuffer* buffer, GtkTextIter* location, const gchar* text,
+                              gint length, gpointer self) {
+    if (Self(self)->settingText_) return;
+    HistoryOf(buffer).Record(true, gtk_text_iter_get_offset(location),
+                             std::string(text, static_cast<size_t>(length)));
+  };
+  const auto onDeleting = [](GtkTextBuffer* buffer, GtkTextIter* start, GtkTextIter* end,
+                             gpointer self) {
+    if (Self(self)->settingText_) return;
+    gchar* text = gtk_text_iter_get_slice(start, end);
+    HistoryOf(buffer).Record(false, gtk_text_iter_get_offset(start), text);
+    g_free(text);
+  };
+  // Replays without the limit, so that restored text is never cut, and reports like TypeText.
+  const auto onKeyPress = [](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+    GtkNativeTextArea& area = *Self(self);
+    const HistoryKey key = HistoryKeyOf(*event);
+    if (key == HistoryKey::None || !area.IsEditable()) return FALSE;
+    GtkTextBuffer* buffer = area.Buffer();
+    const std::string before = area.Utf8Text();
+    ++area.quietChanges_;
+    area.settingText_ = true;
+    if (key == HistoryKey::Undo) {
+      HistoryOf(buffer).Undo(buffer);
+    } else {
+      HistoryOf(buffer).Redo(buffer);
+    }
+    area.settingText_ = false;
+    --area.quietChanges_;
+    gtk_text_view_scroll_mark_onscreen(area.View(), gtk_text_buffer_get_insert(buffer));
+    if (before != area.Utf8Text()) area.platform_.Sink().OnEditChanged(area.child_);
+    return TRUE;
+  };
+  g_signal_connect(Buffer(), "begin-user-action", G_CALLBACK(+onBeginAction), this);
+  // Connected after OnInsertText, so that only text within the limit is recorded.
+  g_signal_connect(Buffer(), "insert-text", G_CALLBACK(+onInserting), this);
+  g_signal_connect(Buffer(), "delete-range", G_CALLBACK(+onDeleting), this);
+  g_signal_connect(view_, "key-press-event", G_CALLBACK(+onKeyPress), this);
 }
 
 GtkNativeTextArea::~GtkNativeTextArea() {
-  // Disconnecting by user data removes both handlers at once, so neither is called with this
-  // object after it is gone.
+  // Disconnecting by user data removes all handlers of the view and of the buffer, so none is
+  // called with this object after it is gone.
+  g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(Buffer(), this);
 }
 
@@ -120,6 +291,8 @@
   const std::string utf8 = WideToUtf8(text);
   gtk_text_buffer_set_text(Buffer(), utf8.c_str(), static_cast<gint>(utf8.size()));
   settingText_ = false;
+  // The recorded offsets mean nothing in the new text.
+  HistoryOf(Buffer()).Clear();
   --quietChanges_;
 }
 
@@ -161,7 +334,7 @@
 
 void GtkNativeTextArea::ReplaceSelection(std::wstring_view text) {
   // Going through TypeText means the replacement respects editability, passes the insertion check,
-  // and reports at most one change.
+  // and reports at most one change, which the user can undo like typing.
   TypeText(WideToUtf8(text));
 }
 
@@ -222,6 +395,8 @@
   gtk_text_buffer_place_cursor(Buffer(), &caret);
 }
 
+// The undo and redo keys are replayed to the view like other keys; the key handler connected in
+// the constructor takes them there, where the native event still has its modifiers.
 void GtkNativeTextArea::HandleKey(const MSG& message) {
   HandleKeyMessage(message);
 }
@@ -236,9 +411,12 @@
 void GtkNativeTextArea::TypeText(const std::string& utf8) {
   const std::string before = Utf8Text();
   ++quietChanges_;
+  // One user action, so that undo takes back the deletion and the insertion together.
+  gtk_text_buffer_begin_user_action(Buffer());
   gtk_text_buffer_delete_selection(Buffer(), TRUE, gtk_text_view_get_editable(View()));
   gtk_text_buffer_insert_interactive_at_cursor(
       Buffer(), utf8.c_str(), static_cast<gint>(utf8.size()), gtk_text_view_get_editable(View()));
+  gtk_text_buffer_end_user_action(Buffer());
   --quietChanges_;
   gtk_text_view_scroll_mark_onscreen(View(), gtk_text_buffer_get_insert(Buffer()));
   if (before != Utf8Text()) platform_.Sink().OnEditChanged(child_);
@@ -256,8 +434,8 @@
   gtk_css_provider_load_from_data(style_.get(), css.c_str(), -1, nullptr);
 }
 
-// Only edits made outside SetText and TypeText are reported, because those two keep quietChanges_
-// above zero while they work.
+// Only edits made outside SetText, TypeText and the undo and redo keys are reported here, because
+// those keep quietChanges_ above zero while they work.
 void GtkNativeTextArea::OnChanged(GtkTextBuffer*, gpointer self) {
   GtkNativeTextArea& area = *Self(self);
   if (area.quietChanges_ == 0) area.platform_.Sink().OnEditChanged(area.child_);
